The test that checks that another user's listener is handed nothing depends on a forked listener, and it says little when that listener goes wrong. If the listener cannot be set up, the run either waits out the full time limit or goes on and fails somewhere misleading, without the failed call or the system's reason. A listener that fails to accept its connection even counts as one that received nothing. The test should start its sender only once the listener really listens, and should otherwise fail promptly, naming the failed step and its reason.

The listener in `foreignListener` is a forked child that binds a socket as the current user, changes its group and user to `NOBODY`, and then listens. All four calls sit in one condition, and any failure leads to `_exit(3)`. The exit status is therefore the same for a failed `bind`, `setgid`, `setuid` or `listen`, and `errno` is lost with the child.

The parent side makes this worse, because it learns about the setup only indirectly. After the fork it waits until the socket file exists, with `PROCESS_WAIT_MS`, which is 20000, as the limit. The file is created by `bind`, the first of the four calls, so its existence says nothing about the other three.

Take a process that runs as root without the right to change its group. Under the present lines `bind` succeeds, so the file appears and the wait passes. Then `setgid` fails and the child exits with 3. The sender is launched against a socket file on which nobody listens, so `expectRunsAlone` probably fails first, with a complaint about the sender. The status check after it says only that its expression returned FALSE. With the new lines, the child writes `setgid: Operation not permitted`, and the test stops there with that text before any sender is launched.

If `bind` itself fails because the folder is missing, no file ever appears. Today the test then polls for the whole 20000 ms and reports only that the file does not exist. In the new form the parent reads `bind: No such file or directory` as soon as the child has written it.

There is also a gap when everything works. Between `bind` and `listen` the file exists but a connection is refused, so a sender started in that window meets what looks like a dead socket. The window is short, because only two calls lie in it. Even so, waiting for the file is waiting for the wrong event.

The last weakness is in the count. The result of `accept` is not checked. If it returns -1, the following `poll` gets a negative descriptor, which `poll` ignores, so it times out after 3000 ms with 0. The total stays 0, the child writes `0` and exits with 0, and the test passes although the connection was never read. A failed first `poll` is likewise treated as nobody connecting. A test whose expected result is zero must not turn its own failures into zero.

A pipe from the child to the test already exists, and it currently carries the count alone. I use it for all reports, one per line. The child writes either `listening` or the name of the failed step with the text from `strerror`. After `listening` comes a second line with the count, or with the step that failed later. That needs no second channel and no new exit codes.

Distinct exit statuses for the steps would be the smaller alternative. They would name the step but not the reason, and the parent would still have to poll the file or the child to learn that setup is complete. Printing to stderr from the child would show the reason, but the test could not act on it. A line on the pipe does both, and a child that dies without a word shows up as end of file instead of a timeout.

Reading needs some care, since two lines now travel on one pipe. I add a small function, `reportedLine`, that reads byte by byte up to the line break, so it never takes part of the next line. Each byte is preceded by a `poll` with the same `PROCESS_WAIT_MS` limit. The parent closes its own write end after the fork, so a dead child ends the read at once. In that case, and after a timeout, the result is empty, which the test reports as a missing report.

In the child, `errno` has to be saved before the message is built, because assembling a `QByteArray` can allocate memory and change it. The small `check` lambda therefore copies `errno` first and looks at the result second. The order of the calls stays `bind`, `setgid`, `setuid`, `listen`, for the reasons the comment gives. The comment's sentence about status 3 changes, since the step is now named as well.

Two failures happen before there is a child to report them. If `pipe` or `fork` fails, the test sees a pid of -1 and `QVERIFY(pid > 0)` fails without a reason. `qErrnoWarning` fits here, because it adds the system's text and its output appears right before the failure. A failed `fork` currently also returns an open read end that the caller does not close, so both ends are closed in that branch after the warning.

When the listener does not get as far as listening, the test cleans up before it fails. It sends `SIGKILL`, which matters only for a child that hangs and is harmless for one that has already exited but has not been waited for. Then it collects the child, closes the pipe and removes the socket file that a successful `bind` may have left. This needs `<signal.h>`, and the use of `errno` needs `<cerrno>`.

At the end, `waitpid` still comes first, because the few bytes fit in the pipe and the child cannot block on them. The report is then read before the status is judged, so that the failure message can contain it. For a failed `accept` caused by too many open files, the message gives wait status 768, which is exit status 3, together with `accept: Too many open files`. For a listener that was sent nothing, the status is 0, the line is `0`, and both checks pass as before.

No check gets weaker. The socket file must still exist, now as an immediate check after `listening`; the child must still exit with 0; and the reported count must still be exactly `0`, which an empty report does not satisfy. A case in which nobody connects within the limit still reports 0, as the comment in the child says. That case is about the sender, not about a broken listener, so I leave it alone. `foreignListener` keeps its signature and its pair of results, and the receiver itself is not involved at all.

@@ -16,9 +16,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -53,19 +55,44 @@
 
 // A listener run by another user on `path`: bound as this user, then listening as
 // `nobody`, so its peer credentials name the other user. Returns the child's pid and a
-// pipe on which it writes how many bytes it was sent, once its first connection ends.
+// pipe on which it writes lines: "listening" once clients can connect, then how many bytes
+// it was sent, once its first connection ends. A step that fails is written in place of
+// either line, with the system's reason. The pid is -1 when there is no child.
 std::pair<pid_t, int> foreignListener(const QString &path)
 {
     // The child writes to report[1] and the parent reads from report[0]; each side closes the end
     // it does not use.
     int report[2];
-    if (::pipe(report) != 0)
+    if (::pipe(report) != 0) {
+        qErrnoWarning("no pipe for the listener of another user");
         return {-1, -1};
+    }
     const QByteArray native = QFile::encodeName(path);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // The warning comes first, because closing may change errno.
+        qErrnoWarning("no process for the listener of another user");
+        ::close(report[0]);
+        ::close(report[1]);
+        return {-1, -1};
+    }
     if (pid == 0) {
         ::close(report[0]);
+        const auto say = [&report](const QByteArray &line) {
+            const QByteArray whole = line + '\n';
+            (void)!::write(report[1], whole.constData(), size_t(whole.size()));
+        };
+        // Ends the child when a step has failed, after telling the test which one and why.
+        const auto check = [&say](const char *step, bool done) {
+            // Saved before anything else runs, since building the message may change errno.
+            const int reason = errno;
+            if (done)
+                return;
+            say(QByteArray(step) + ": " + std::strerror(reason));
+            ::_exit(3);
+        };
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        check("socket", fd >= 0);
         // The zeroed structure supplies the terminator, since only the path's own bytes are copied
         // in. The path has to be shorter than sun_path.
         sockaddr_un address{};
@@ -74,16 +101,23 @@
         // The order matters. The bind comes first, while the process may still enter the
         // owner-only folder; the group is changed before the user, because the right to change it
         // goes with the user id; listen comes last, because Linux records the credentials a client
-        // sees at that call. A failed step ends the child with status 3, which the caller tells
-        // apart from 0.
-        if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || ::setgid(NOBODY) != 0 ||
-            ::setuid(NOBODY) != 0 || ::listen(fd, 4) != 0)
-            ::_exit(3);
+        // sees at that call. A failed step is reported by name and ends the child with status 3,
+        // which the caller tells apart from 0.
+        check("bind", ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0);
+        check("setgid", ::setgid(NOBODY) == 0);
+        check("setuid", ::setuid(NOBODY) == 0);
+        check("listen", ::listen(fd, 4) == 0);
+        say(QByteArray("listening"));
         // If nobody connects within the limit, the total stays 0 and is still reported.
         pollfd waiting{fd, POLLIN, 0};
         long total = 0;
-        if (::poll(&waiting, 1, PROCESS_WAIT_MS) == 1) {
+        const int ready = ::poll(&waiting, 1, PROCESS_WAIT_MS);
+        check("poll", ready >= 0);
+        if (ready == 1) {
             const int peer = ::accept(fd, nullptr, nullptr);
+            // poll ignores a negative descriptor, so without this check a failed accept would
+            // pass for a connection on which nothing was sent.
+            check("accept", peer >= 0);
             char buffer[256];
             pollfd reading{peer, POLLIN, 0};
             // Counting stops after three seconds of silence, or when the peer closes or the read
@@ -97,13 +131,29 @@
         }
         // The count travels as decimal text, so "0" means that nothing was sent. _exit then ends
         // the child without running the exit handlers it inherited from the test process.
-        const QByteArray said = QByteArray::number(qlonglong(total));
-        (void)!::write(report[1], said.constData(), size_t(said.size()));
+        say(QByteArray::number(qlonglong(total)));
         ::_exit(0);
     }
     ::close(report[1]);
     // The caller takes over both values: it has to wait for the pid and close the read end.
     return {pid, report[0]};
+}
+
+// The next line the forked listener wrote on its pipe, without the line break. Empty when the
+// listener ended without writing one, or when nothing came within the limit.
+QByteArray reportedLine(int fd)
+{
+    QByteArray line;
+    pollfd waiting{fd, POLLIN, 0};
+    char next = 0;
+    // Read byte by byte, so that nothing of the line after this one is taken along. The read gives
+    // 0 once the child has ended, because this process has closed its own write end.
+    while (::poll(&waiting, 1, PROCESS_WAIT_MS) == 1 && ::read(fd, &next, 1) == 1) {
+        if (next == '\n')
+            return line;
+        line += next;
+    }
+    return {};
 }
 } // namespace
 
@@ -364,21 +414,37 @@
         // socket there, not a stale one.
         const auto [pid, report] = foreignListener(name);
         QVERIFY(pid > 0);
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(name), PROCESS_WAIT_MS);
+        // The socket file is there from bind on, before anybody can connect, so the file alone does
+        // not show that the listener is ready. Its own report does.
+        const QByteArray setup = reportedLine(report);
+        if (setup != "listening") {
+            // The signal matters only for a child that hangs; one that has ended is just collected.
+            // A bind that succeeded has left the file behind.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            ::close(report);
+            QFile::remove(name);
+            const QByteArray message = QByteArray("the listener of another user did not start: ") +
+                (setup.isEmpty() ? QByteArray("it reported nothing") : setup);
+            QFAIL(message.constData());
+        }
+        QVERIFY(QFileInfo::exists(name));
 
         auto p = launch({dir.path(), QStringLiteral("duzuzuda://forgotpassword/mine")});
         expectRunsAlone(*p, QStringLiteral("duzuzuda://forgotpassword/mine"));
         int status = 0;
         // The child writes its few bytes before it exits, and they stay in the pipe, so waiting
-        // first cannot block it. Status 0 shows that the listener was really set up; otherwise a
-        // missing listener could pass for one that received nothing.
+        // first cannot block it.
         QCOMPARE(::waitpid(pid, &status, 0), pid);
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        // The zeroed buffer and the read of one byte less than its size keep the text terminated.
-        char said[32] = {};
-        QVERIFY(::read(report, said, sizeof said - 1) > 0);
+        // Read before the status is judged, because after a failed step this line holds the reason.
+        const QByteArray said = reportedLine(report);
         ::close(report);
-        QCOMPARE(QByteArray(said), QByteArray("0"));
+        // Status 0 shows that no step of the listener failed; otherwise a broken listener could pass
+        // for one that received nothing.
+        const QByteArray ending = QByteArray("the listener ended with wait status ") + QByteArray::number(status) +
+            " and reported: " + said;
+        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, ending.constData());
+        QCOMPARE(said, QByteArray("0"));
         QFile::remove(name);
     }
 
